The generated inputs in the Flate encoder tests are each of one kind from start to end: noise, text, runs or a period. No generated input turns from incompressible to compressible data and back. The tests also judge the output only by its size and by decoding it, so "stored" is a comment and not a check. Please cover streams that change character midway, verify which kind of block the encoder picks for noise and for text, and check that output room running out around a block's start fails cleanly without writing past the room.

The generators behind the `shapes` table each produce one sort of data for the whole length. `near_misses` is the same four bytes plus a random one throughout, and `window_period` and `beyond_window` are a single block of noise repeated. A stream built from one of them gives the encoder little reason to change its mind about how to write a block, except where repetition begins.

Changing its mind is where a Flate encoder has delicate work to do. A stored block must begin its length field on a byte boundary, so after a coded block the pending bits have to be flushed and padded. After the stored bytes, the bit writer has to resume cleanly with the next header. A match in a later block may also refer to bytes that were written raw. Real files from a corpus may contain such transitions, but a test should produce them on purpose.

The second weakness is that the tests assume block types without looking at them. `WindowEdge` says "nothing to match: stored" next to a check that the output is larger than 65538 bytes. `BoundHoldsForIncompressibleData` opens with "Incompressible data is stored" and then compares sizes only. Both statements are probably true of the encoder, but a size comparison is indirect evidence and says nothing about which part of the stream was stored.

I therefore need a way to list the blocks of a stream. I could write a small bit reader that decodes Huffman codes, but that would be a third decoder to trust, and a long one. The file already links zlib, and zlib's `inflate` accepts `Z_BLOCK`, which makes it stop at each block boundary. On return, `data_type` holds the number of unused bits in the last byte read, plus 128 at a boundary and 64 once the last block is being decoded. The position of the next header is then `total_in * 8` minus the unused bits.

`blocks_of` uses exactly that. At each boundary that is not the end of the last block, it reads the three header bits and records the type, the last-block flag, the bit position and the decoded range. For any zlib stream without a preset dictionary the first stop comes after the two header bytes, so the first block is recorded at bit 16. If zlib does not reach `Z_STREAM_END`, the function returns an empty list, and the helpers treat an empty list as a failure: `type_at` gives -1 and `all_stored_but_last` gives false.

For the data, `stretches` alternates noise and content-like text, each piece `stretch` bytes long, and starts with noise. With a stretch of 20000 and 40000 bytes requested it gives 20000 bytes of noise and then 20000 of text. With zero bytes requested the loop does not run and the string is empty, so the smallest sizes remain valid. I put two versions in the table: one with long pieces, where whole blocks can lie in one kind of data, and one with 300-byte pieces, where a block probably mixes both. Being in the table, they go through the tests parameterised over it without further code.

The main new check takes four pieces of 100000 bytes and asks for the block type at the middle of each. Bytes 50000 and 250000 are noise and must lie in a type 0 block. Bytes 150000 and 350000 are text and must lie in a block of type 1 or 2. I look only at the middles because a block near a change may hold some of each, and either choice can be right there. I accept both coded types for the text, since which of them is cheaper is the encoder's business.

This relies on blocks being much shorter than half a noise piece. The header promises about 0.04 % of overhead at most, which fits a five-byte stored header roughly every sixteen thousand bytes, so 50000 bytes on either side should be ample. The same bound applies at both efforts, so I run this check at both.

Matches into stored data deserve their own test. I take 100000 bytes of noise, 8000 bytes of text, and then the last 20000 bytes of the noise again. The repeat starts 28000 bytes after its source, inside the 32768-byte window. Byte 80000, where the source begins, must be in a stored block, and the whole stream must be smaller than 108000 bytes, which is the noise and the text together. Were the repeat not matched, it would cost about 20000 bytes more, far above what the text can save. The size check is therefore decisive without being tight.

`WindowEdge` keeps both of its size limits and gains checks on the types. For `twice`, byte 0 must be in a stored block and byte 60000, well inside the second copy, in a coded one. For `beyond`, the stream must be stored in every block except possibly the last. Today a stream of 65600 bytes that used codes throughout would pass the `beyond` check; with the new check it fails.

The exception for the last block is deliberate. A tail of one or two bytes is cheaper with the fixed codes: one literal takes 3 header bits, 8 or 9 bits for the byte and 7 for the end code, at most 19 bits, while a stored block needs its header and four bytes of lengths first. An empty last block is also legitimate. The same rule serves the incompressible data test, including its sizes 0 and 1, where the only block may well be a coded one.

The block positions also make a sharper test of the output room possible. For each block of a 100000-byte mixed stream I offer room that ends at the byte holding the header, one byte later, and five bytes later, which falls around the length field of a stored block. The contract says the bytes do not depend on `dst_cap` and that a stream that does not fit gives -1 with `*produced` set to 0. Each such room must therefore fail in that way.

Near the end of the stream, adding five could come within one byte of the full size, for instance when the last block is tiny and only the four checksum bytes follow. At the full size the call would rightly succeed, so I cap each room at one byte less than the stream. The buffer is larger than the room and filled with 0xA5, and everything from the room onwards must still hold that value afterwards. This catches an overrun in an ordinary build, without a sanitizer.

All of these expectations come from the encoder's stated contract, the block format, or comments that are already there, so the encoder itself should need no change. What the tests pin down is that noise is stored and text is coded within one stream, that coded blocks can refer back into stored ones, and that running out of room around any block start is reported cleanly. I do not pin exact block lengths or exact sizes, because those may change with tuning that is perfectly valid.

@@ -3,7 +3,8 @@
 // within the promised bound and the given room. Real streams from the
 // corpus, then data shaped to reach the encoder's edges: block and window
 // boundaries, long runs, chains full of near misses, codes that need their
-// lengths limited.
+// lengths limited, noise and text by turns. Where it matters how the data is
+// written, the blocks of the stream are looked at too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,54 @@
     if (produced != data.size() || !std::equal(exact.begin(), exact.end(), bytes_of(data)))
         return "our decoder decodes other bytes";
     return "";
+}
+
+// ---- the blocks of a stream ------------------------------------------------
+
+struct block_info {
+    int type;         // as RFC 1951 numbers them: 0 stored, 1 fixed codes, 2 codes of its own
+    bool last;        // the header's final-block flag
+    size_t bit;       // where its header starts, in bits from the start of the stream
+    size_t from, to;  // the decoded bytes it holds, as offsets into the data
+};
+
+// The blocks of z, which decodes to n bytes; none when zlib rejects it.
+// Z_BLOCK makes inflate stop at every block boundary, and data_type then
+// tells how many bits of the last byte read belong to what follows.
+std::vector<block_info> blocks_of(const std::string &z, size_t n) {
+    std::vector<block_info> blocks;
+    std::vector<unsigned char> out(n + 1);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return blocks;
+    s.next_in = const_cast<Bytef *>(bytes_of(z));
+    s.avail_in = uInt(z.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    auto bit_at = [&](size_t b) { return ((unsigned char)z[b / 8] >> (b % 8)) & 1; };
+    int rc;
+    while ((rc = inflate(&s, Z_BLOCK)) == Z_OK) {
+        const size_t done = size_t(s.total_out);
+        if (!blocks.empty()) blocks.back().to = done;
+        if (!(s.data_type & 128) || (s.data_type & 64)) continue;  // no block starts here
+        const size_t bit = size_t(s.total_in) * 8 - size_t(s.data_type & 7);
+        blocks.push_back({bit_at(bit + 1) + 2 * bit_at(bit + 2), bit_at(bit) != 0, bit, done, done});
+    }
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END) blocks.clear();
+    return blocks;
+}
+
+// The type of the block that holds byte at of the data, -1 when none does.
+int type_at(const std::vector<block_info> &blocks, size_t at) {
+    for (const block_info &b : blocks)
+        if (b.from <= at && at < b.to) return b.type;
+    return -1;
+}
+
+// The last block is exempt: a tail of a few bytes is shorter in fixed codes.
+bool all_stored_but_last(const std::vector<block_info> &blocks) {
+    return !blocks.empty() &&
+           std::all_of(blocks.begin(), blocks.end(), [](const block_info &b) { return b.last || b.type == 0; });
 }
 
 // ---- test data -------------------------------------------------------------
@@ -122,6 +171,18 @@
     std::string s;
     while (s.size() < n) s += "abcd", s += char(rng());
     s.resize(n);
+    return s;
+}
+
+// Noise and text by turns, stretch bytes of each, noise first: stored blocks
+// next to coded ones when the stretches are long, both in one block when
+// they are short.
+std::string stretches(std::mt19937 &rng, size_t stretch, size_t n) {
+    std::string s;
+    for (bool noise = true; s.size() < n; noise = !noise) {
+        size_t len = std::min(stretch, n - s.size());
+        s += noise ? random_bytes(rng, len) : content_like(rng, len);
+    }
     return s;
 }
 
@@ -156,6 +217,8 @@
      }},
     {"window_period", [](std::mt19937 &rng, size_t n) { return periodic(rng, 32768, n); }},
     {"beyond_window", [](std::mt19937 &rng, size_t n) { return periodic(rng, 32769, n); }},
+    {"long_stretches", [](std::mt19937 &rng, size_t n) { return stretches(rng, 20000, n); }},
+    {"short_stretches", [](std::mt19937 &rng, size_t n) { return stretches(rng, 300, n); }},
 };
 
 // Sizes at the edges: tiny inputs, the minimum match, a block of symbols,
@@ -214,8 +277,45 @@
 TEST(Deflate, WindowEdge) {
     std::mt19937 rng(5);
     std::string twice = periodic(rng, 32768, 65536), beyond = periodic(rng, 32769, 65538);
-    EXPECT_LT(encode(twice).size(), 32768u + 1000);
-    EXPECT_GT(encode(beyond).size(), 65538u);  // nothing to match: stored
+    std::string z_twice = encode(twice), z_beyond = encode(beyond);
+    EXPECT_LT(z_twice.size(), 32768u + 1000);
+    EXPECT_GT(z_beyond.size(), 65538u);  // nothing to match: stored
+    const std::vector<block_info> blocks = blocks_of(z_twice, twice.size());
+    EXPECT_EQ(type_at(blocks, 0), 0);      // noise seen for the first time
+    EXPECT_GT(type_at(blocks, 60000), 0);  // its copy
+    EXPECT_TRUE(all_stored_but_last(blocks_of(z_beyond, beyond.size())));
+}
+
+// Within one stream noise is stored and text is coded. Only the middle of
+// each stretch is looked at: a block at a change may hold some of both.
+TEST(Deflate, BlocksFollowTheData) {
+    std::mt19937 rng(29);
+    const size_t stretch = 100000;
+    std::string data = stretches(rng, stretch, 4 * stretch);
+    for (deflate_effort effort : efforts) {
+        std::string z = encode(data, effort);
+        ASSERT_EQ(round_trip_problem(z, data), "") << "effort " << int(effort);
+        const std::vector<block_info> blocks = blocks_of(z, data.size());
+        for (size_t k = 0; k < 4; k++) {
+            int type = type_at(blocks, k * stretch + stretch / 2);
+            if (k % 2) {
+                EXPECT_GT(type, 0) << "text, stretch " << k << ", effort " << int(effort);
+            } else {
+                EXPECT_EQ(type, 0) << "noise, stretch " << k << ", effort " << int(effort);
+            }
+        }
+    }
+}
+
+// Stored bytes are in the window like any others: the end of the noise
+// comes back after the text, 28000 bytes on, and costs less than the text saves.
+TEST(Deflate, MatchesReachIntoStoredBlocks) {
+    std::mt19937 rng(31);
+    std::string noise = random_bytes(rng, 100000), text = content_like(rng, 8000);
+    std::string data = noise + text + noise.substr(80000), z = encode(data);
+    ASSERT_EQ(round_trip_problem(z, data), "");
+    EXPECT_EQ(type_at(blocks_of(z, data.size()), 80000), 0);
+    EXPECT_LT(z.size(), noise.size() + text.size());
 }
 
 // ---- room and bound ----------------------------------------------------------
@@ -252,12 +352,39 @@
     EXPECT_EQ(round_trip_problem(std::string(reinterpret_cast<char *>(buf), produced), ""), "");
 }
 
+// Room that ends where a block starts, or a little into it, fails cleanly
+// in every block, and nothing is written past the room.
+TEST(Deflate, RoomEndingAtEveryBlock) {
+    std::mt19937 rng(37);
+    std::string data = stretches(rng, 20000, 100000);
+    for (deflate_effort effort : efforts) {
+        std::string z = encode(data, effort);
+        const std::vector<block_info> blocks = blocks_of(z, data.size());
+        ASSERT_GT(blocks.size(), 1u);
+        for (const block_info &b : blocks) {
+            for (size_t more : {size_t(0), size_t(1), size_t(5)}) {
+                const size_t room = std::min(b.bit / 8 + more, z.size() - 1);
+                std::vector<unsigned char> out(z.size() + 8, 0xA5);
+                uint64_t produced = 77;
+                ASSERT_EQ(deflate_compress(bytes_of(data), data.size(), out.data(), room, &produced, nullptr, effort),
+                          -1)
+                    << "room " << room << ", effort " << int(effort);
+                ASSERT_EQ(produced, 0u);
+                ASSERT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                                        [](unsigned char c) { return c == 0xA5; }))
+                    << "room " << room << ", effort " << int(effort);
+            }
+        }
+    }
+}
+
 // Incompressible data is stored: the bound holds, and is not loose.
 TEST(Deflate, BoundHoldsForIncompressibleData) {
     std::mt19937 rng(13);
     for (size_t n : {size_t(0), size_t(1), size_t(16384), size_t(65535), size_t(65536), size_t(1000000)}) {
-        std::string data = random_bytes(rng, n);
-        EXPECT_LE(encode(data).size(), deflate_bound(n));
+        std::string data = random_bytes(rng, n), z = encode(data);
+        EXPECT_LE(z.size(), deflate_bound(n));
+        EXPECT_TRUE(all_stored_but_last(blocks_of(z, n))) << n << " bytes";
         EXPECT_LE(deflate_bound(n), n + n / 2000 + 16);
     }
 }
